The end-to-end tests follow one instance through one run that starts with a single connected workspace, so nothing checks what the next run finds in the same home folder. Please cover these cases:

- a workspace connected in one run is still connected after quitting and starting again;
- a killed instance does not block its successor;
- disconnecting one of two workspaces leaves the other alone, also after a restart;
- a failed sign-in can be followed by a successful one.

The checks on the `connect` command and the install step also accept a process killed by a signal as a success. They should require a normal exit with status 0.

`SetUp` stores the token of `kOne` and writes a `config.json` that holds only `kOne`, so each test begins with one connected workspace. The first test quits its instance and then checks that the commands find nothing to drive. That is where the story ends. The home folder and the keyring outlive the process, yet nothing reads them back through a second instance.

That matters because the folder and the keyring are the part users depend on from one day to the next. The record of a workspace is in `config.json` and its token is in the keyring, and a connection survives a restart only if both are right and belong together. Looking at each store separately does not prove that a fresh process can post with them.

There is also a flaw in how process ends are judged. The check on the `connect` command and the check on the install step both test only that a wait status exists and that `WEXITSTATUS` of it is 0. `WEXITSTATUS` has a meaning only when `WIFEXITED` holds. The quit check in the first test does ask for `WIFEXITED`, so the file is inconsistent with itself.

A concrete value shows the effect. If the `connect` process dies of SIGKILL, `waitForExit` returns the raw status 9. `WEXITSTATUS(9)` takes the second byte, which is 0, and the present expectation passes. With `exitedCleanly`, `WIFEXITED(9)` is false and the expectation fails as it should. A normal exit with status 1 has the raw value 256, and both forms reject it.

I put that rule into one free function, because the new tests judge process ends too, and three copies of a three-part condition are how the two weak ones came about. It takes the optional that `waitForExit` returns, so a process that is still running after the time limit counts as not having exited cleanly. The installation check stays an `ASSERT`, since the rest of that test is pointless without an installed program.

For the restarts I want the tests to read as a sequence of instances. `quit` asks the instance to leave through the command, checks the sentence the command prints, and waits up to 7 seconds for a clean exit. The first test uses it with the same text and the same limit. The wait is important before a restart, because `startInstance` only polls `status` until it answers with 0, and an old process that still answers would satisfy that poll in place of the new one.

For the workspaces I split the storing of tokens and the writing of the configuration out of `SetUp` into `setUpWorkspaces`, which takes the list. `SetUp` calls it with `kOne` as its last step, so the default stays as it is. The alternative is to reach two workspaces by signing in first, but then a test about disconnecting would depend on the whole sign-in path and would fail for reasons that are not its own. `kNine` is a grant of the sign-in service, so a `TestWorkspace` built from its fields keeps the two descriptions from drifting apart.

The restart test signs in over the bus, hands the callback to a second process, and waits until `status` shows the line for the new workspace and `config.json` names its team. Waiting for both avoids relying on the order in which the instance updates its state and its file. After the restart both workspaces have to be posting, and a played track has to arrive at Slack with the token from the sign-in. For `kNine` the line looked for is two spaces followed by `Nine (T9): posting` and a line break.

That test also compares the number of requests to `/slack/claim` before the quit and after the restart. A grant is handed over exactly once by the fake sign-in service, so the next run has to live from the keyring. If it went back to the service, the count would rise, and the test would say so directly instead of through some later symptom.

The killed instance is a different case from the quit one, because it cannot release anything itself. The instance of a session is whoever owns the bus name, and the bus drops the name when the connection closes. That may take the bus daemon a moment after the process is gone, so the test waits until `status` prints the not-running sentence before it starts the successor. It keeps the pid beforehand, since `waitForExit` resets it to -1, and uses it to check that no log line claims the dead process is still running.

With two workspaces, disconnecting `One` has to revoke exactly one token, and the danger is acting on the wrong account. So the test checks both sides: one `auth.revoke` call with the token of `One` and none with that of `Nine`, an empty keyring lookup for the first and the token for the second, and the same split in the configuration file. A track is played first, which shows that both really were in use. After a restart `One` must not return.

I deliberately do not play a second track after the disconnect to prove that `Nine` goes on posting. The default template shows only the vibe, so two tracks can probably give the same status text, and then an instance may rightly make no new call. The `status` line and the stored records give a check that does not depend on how tracks map to texts.

The last case is a retry. An address of ours with junk in it ends the attempt with the phase `failed`, and users are then expected to try again. The test lets that happen, checks that nothing was claimed and that the configuration does not name the team, then begins another sign-in, expects `waiting-for-browser`, and finishes it. Beginning a sign-in and following the start link is what the test with the installed desktop file does already, so `beginSignIn` serves both, and that test now also checks that the address it got is a callback before it passes it to `xdg-open`.

All these checks rest on behaviour that the commands and the control interface already promise, so the program itself needs no change. Each wait has a limit, and the ones that depend on the instance repeat a short command until the condition holds, in the way `waitUntil` is used here already. The added cost is mainly a few more starts of the program.

@@ -1,7 +1,8 @@
 // The running instance as its users meet it: the real `nimbrel --headless` on this test's private session bus,
 // the commands run as separate processes, a second copy of the program, and a sign-in finished the way a
 // browser finishes it (by running `nimbrel 'nimbrel://auth?…'`), against the fake sign-in service, the fake
-// Slack and the real keyring.
+// Slack and the real keyring. Some tests end the instance, by quitting or by a kill, and start the next one in
+// the same home folder.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <chrono>
@@ -28,6 +29,14 @@
 
 const TestWorkspace kOne{"T1", "One", "U1", "xoxp-one"};
 const FakeSignInServer::Grant kNine{"xoxp-nine", "Nine", "T9", "U9", {"users.profile:read", "users.profile:write"}};
+// What kNine's sign-in leaves behind: the same workspace, connected.
+const TestWorkspace kNineConnected{kNine.teamID, kNine.teamName, kNine.userID, kNine.token};
+
+// Whether a program ended by itself with exit status 0. One that still runs, or that a signal ended, did not
+// (WEXITSTATUS alone is 0 for the latter too).
+bool exitedCleanly(const std::optional<int>& waitStatus) {
+    return waitStatus && WIFEXITED(*waitStatus) && WEXITSTATUS(*waitStatus) == 0;
+}
 
 // The token as a user finds it in the keyring (secret-tool prints it without a line break).
 std::string lookUpToken(const std::string& teamID) {
@@ -50,8 +59,13 @@
         ASSERT_GT(m_iTunes.start(), 0);
         m_signIn.setAutomaticGrant(kNine);
         ASSERT_GT(m_signIn.start(), 0);
-        ASSERT_TRUE(storeTokens({kOne}));
-        std::ofstream(m_home / "config.json") << configWithWorkspaces({kOne});
+        setUpWorkspaces({kOne});
+    }
+
+    // The keyring and config.json as they are when exactly these workspaces are connected; for before a start.
+    void setUpWorkspaces(const std::vector<TestWorkspace>& workspaces) {
+        ASSERT_TRUE(storeTokens(workspaces));
+        std::ofstream(m_home / "config.json") << configWithWorkspaces(workspaces);
     }
 
     std::map<std::string, std::string> environment() const {
@@ -84,6 +98,22 @@
     }
     CommandResult status() const { return run({"status"}); }
 
+    // Asks the instance to quit and waits until its process has ended by itself.
+    void quit(ChildProcess& instance) const {
+        EXPECT_EQ(run({"quit"}).output, "Nimbrel has quit.\n");
+        EXPECT_TRUE(exitedCleanly(instance.waitForExit(7s)));
+    }
+
+    // Whether the status command lists the workspace as one that gets the statuses.
+    bool isPosting(const TestWorkspace& workspace) const {
+        const std::string line = "  " + workspace.teamName + " (" + workspace.teamID + "): posting\n";
+        return status().output.find(line) != std::string::npos;
+    }
+    // Whether config.json has a record of the workspace.
+    bool isInConfig(const TestWorkspace& workspace) const {
+        return readWholeFile(m_home / "config.json").find("\"" + workspace.teamID + "\"") != std::string::npos;
+    }
+
     std::string log() const { return readWholeFile(m_home / "app.log"); }
 
     // A call to the instance as any program on the bus can make it.
@@ -100,6 +130,16 @@
         return answer ? answer->get_header_value("Location") : std::string();
     }
 
+    // Begins a sign-in over the bus and goes through it in the browser's place; the callback it ends with.
+    std::string beginSignIn() const {
+        const QDBusMessage begun = call(QStringLiteral("BeginConnect"));
+        if (begun.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "BeginConnect: " << begun.errorMessage().toStdString();
+            return {};
+        }
+        return followStartLink(begun.arguments().value(0).toString().toStdString());
+    }
+
     TemporaryFolder m_home;
     FakeSlackServer m_slack;
     FakeITunesServer m_iTunes;
@@ -125,11 +165,7 @@
     EXPECT_EQ(run({"resume"}).output, "Resumed.\n");
     EXPECT_EQ(run({"update-now"}).status, 0);
 
-    const CommandResult quit = run({"quit"});
-    EXPECT_EQ(quit.output, "Nimbrel has quit.\n");
-    const std::optional<int> exited = first->waitForExit(7s);
-    ASSERT_TRUE(exited);
-    EXPECT_TRUE(WIFEXITED(*exited) && WEXITSTATUS(*exited) == 0);
+    quit(*first);
     EXPECT_NE(log().find("engine stopped"), std::string::npos);
 
     for (const char* command : {"status", "pause", "resume", "update-now", "quit", "connect"}) {
@@ -157,8 +193,7 @@
         progress += *line + "\n";
     }
     EXPECT_NE(progress.find("Connected to Nine.\n"), std::string::npos) << progress;
-    const std::optional<int> connected = connect.waitForExit(5s);
-    EXPECT_TRUE(connected && WEXITSTATUS(*connected) == 0);
+    EXPECT_TRUE(exitedCleanly(connect.waitForExit(5s)));
 
     // The token is where a user finds it, the account in config.json, and the next track reaches the workspace.
     EXPECT_EQ(lookUpToken(kNine.teamID), kNine.token);
@@ -213,6 +248,89 @@
     EXPECT_EQ(m_signIn.requestCount(), 0U);
 }
 
+TEST_F(InstanceEndToEnd, AWorkspaceConnectedInOneRunIsStillConnectedInTheNext) {
+    const auto first = startInstance();
+    const std::string callback = beginSignIn();
+    ASSERT_TRUE(callback.starts_with("nimbrel://auth?state=")) << callback;
+    EXPECT_EQ(run({callback}).status, 0);
+    ASSERT_TRUE(waitUntil([&] { return isPosting(kNineConnected) && isInConfig(kNineConnected); }, 20s)) << log();
+    const std::size_t claims = m_signIn.requestCount("/slack/claim");
+    quit(*first);
+
+    const auto second = startInstance();
+    EXPECT_TRUE(waitUntil([&] { return isPosting(kOne) && isPosting(kNineConnected); }, 20s)) << log();
+    FakePlayerProcess player(NIMBREL_FAKE_PLAYER, "spotify");
+    ASSERT_TRUE(player.ready());
+    ASSERT_TRUE(player.play("Kavinsky", "Nightcall"));
+    EXPECT_TRUE(waitUntil([&] { return !slackCalls(m_slack, kNine.token, "users.profile.set").empty(); }, 20s));
+    // The token came from the keyring: the sign-in service was not asked again.
+    EXPECT_EQ(m_signIn.requestCount("/slack/claim"), claims);
+}
+
+TEST_F(InstanceEndToEnd, AKilledInstanceDoesNotStandInTheWayOfTheNext) {
+    const auto killed = startInstance();
+    const auto killedPid = static_cast<std::uint32_t>(killed->pid());
+    killed->signal(SIGKILL);
+    const std::optional<int> ended = killed->waitForExit(7s);
+    ASSERT_TRUE(ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL);
+
+    // The bus notices the lost connection on its own time.
+    const std::string notRunning = std::string(ControlClient::kNotRunning) + "\n";
+    ASSERT_TRUE(waitUntil([&] { return status().output == notRunning; }, 10s));
+    EXPECT_EQ(status().status, 1);
+
+    const auto next = startInstance();
+    EXPECT_TRUE(waitUntil([&] { return isPosting(kOne); }, 20s)) << log();
+    EXPECT_EQ(log().find(RunningInstance::anotherRunningLine(killedPid)), std::string::npos);
+    quit(*next);
+}
+
+TEST_F(InstanceEndToEnd, DisconnectingOneOfTwoWorkspacesLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(setUpWorkspaces({kOne, kNineConnected}));
+    const auto first = startInstance();
+    EXPECT_TRUE(waitUntil([&] { return isPosting(kOne) && isPosting(kNineConnected); }, 20s)) << log();
+    FakePlayerProcess player(NIMBREL_FAKE_PLAYER, "spotify");
+    ASSERT_TRUE(player.ready());
+    ASSERT_TRUE(player.play("Kavinsky", "Nightcall"));
+    for (const TestWorkspace& workspace : {kOne, kNineConnected}) {
+        SCOPED_TRACE(workspace.teamName);
+        EXPECT_TRUE(
+            waitUntil([&] { return !slackCalls(m_slack, workspace.token, "users.profile.set").empty(); }, 20s));
+    }
+
+    EXPECT_EQ(run({"disconnect", "One"}).output, "Disconnected One.\n");
+    EXPECT_EQ(slackCalls(m_slack, kOne.token, "auth.revoke").size(), 1U);
+    EXPECT_TRUE(slackCalls(m_slack, kNine.token, "auth.revoke").empty());
+    EXPECT_EQ(lookUpToken(kOne.teamID), "");
+    EXPECT_EQ(lookUpToken(kNine.teamID), kNine.token);
+    EXPECT_FALSE(isInConfig(kOne));
+    EXPECT_TRUE(isInConfig(kNineConnected));
+
+    // The next run knows the remaining workspace and not the other.
+    quit(*first);
+    const auto second = startInstance();
+    EXPECT_TRUE(waitUntil([&] { return isPosting(kNineConnected); }, 20s)) << log();
+    EXPECT_EQ(status().output.find("(T1)"), std::string::npos);
+}
+
+TEST_F(InstanceEndToEnd, AFailedSignInCanBeFollowedByOneThatConnects) {
+    const auto instance = startInstance();
+    const std::string unused = beginSignIn();
+    ASSERT_TRUE(unused.starts_with("nimbrel://auth?state=")) << unused;
+    EXPECT_EQ(run({"nimbrel://auth?junk"}).status, 0);
+    ASSERT_TRUE(waitUntil([&] { return phase() == u"failed"; }, 10s));
+    EXPECT_EQ(m_signIn.requestCount("/slack/claim"), 0U);
+    EXPECT_FALSE(isInConfig(kNineConnected));
+
+    const std::string callback = beginSignIn();
+    ASSERT_TRUE(callback.starts_with("nimbrel://auth?state=")) << callback;
+    ASSERT_EQ(phase(), u"waiting-for-browser");
+    EXPECT_EQ(run({callback}).status, 0);
+    EXPECT_TRUE(waitUntil([&] { return isPosting(kNineConnected) && isInConfig(kNineConnected); }, 20s)) << log();
+    EXPECT_EQ(lookUpToken(kNine.teamID), kNine.token);
+    EXPECT_TRUE(isPosting(kOne));
+}
+
 // The way a desktop delivers the callback: the installed .desktop file claims the nimbrel scheme, and
 // xdg-open runs the installed program with the address, which hands it to the running instance.
 TEST_F(InstanceEndToEnd, XdgOpenOfACallbackReachesTheRunningInstanceThroughTheInstalledDesktopFile) {
@@ -220,8 +338,7 @@
     ChildProcess install(
         {NIMBREL_CMAKE, "--install", NIMBREL_BUILD_DIR, "--component", "nimbrel", "--prefix", prefix.path().string()},
         {});
-    const std::optional<int> installed = install.waitForExit(120s);
-    ASSERT_TRUE(installed && WEXITSTATUS(*installed) == 0);
+    ASSERT_TRUE(exitedCleanly(install.waitForExit(120s)));
     const std::map<std::string, std::string> desktop = {
         {"PATH", (prefix / "bin").string() + ":" + std::getenv("PATH")},
         {"XDG_DATA_DIRS", (prefix / "share").string() + ":/usr/share"},
@@ -232,9 +349,8 @@
     ASSERT_EQ(makeDefault.waitForExit(30s), std::optional<int>(0));
 
     const auto instance = startInstance();
-    const QDBusMessage begun = call(QStringLiteral("BeginConnect"));
-    ASSERT_EQ(begun.type(), QDBusMessage::ReplyMessage);
-    const std::string callback = followStartLink(begun.arguments().value(0).toString().toStdString());
+    const std::string callback = beginSignIn();
+    ASSERT_TRUE(callback.starts_with("nimbrel://auth?state=")) << callback;
 
     std::map<std::string, std::string> opener = environment();
     opener.insert(desktop.begin(), desktop.end());
